The opening comment of the grid link fuzzer says the fuzzer's bytes answer a client through every proxy, yet growing, scoring and releasing models are not driven. Result tables are requested only for the chosen tree. The callbacks also look at little of what the client hands over: generated code, message text and key/value texts go unread, and calls in the wrong order pass unnoticed. We want those three commands and other table requests fuzzed, and the callbacks to hold the client to its documented contract. What existing inputs reach today should stay reached, and the opening comment should be accurate.

The opening comment says the bytes are what the root answers through "every proxy", but the body of `as_client` does not live up to it. After creation it generates code, fetches messages, asks for one result table, asks whether a model exists, deletes it and destroys the instance. `client_grow_and_prune`, `client_score_to_table` and `client_release_models` are declared beside those proxies in `engine/grid_commands.h`, and this target does not call them. Their handling of a hostile root's answers therefore gets no coverage here.

The second weakness is in the callbacks. `write_nothing` returns 0 without looking at its arguments, so a code piece with a wrong pointer or length goes by silently. `define_table` checks that `pairs` is not null when `pair_count` is positive, but it never follows the `key` or `text` of a pair. The fetched messages get a range check on `length`, and `text` is never read. A sanitizer can only report memory that somebody touches, so these buffers are effectively untested.

The third weakness is the order of calls. The `ResultSink` contract says define comes once, then any number of writes, then close once. The present sink passes `nullptr` for all three contexts, so the callbacks have nowhere to remember what came before. A row delivered before any definition, or a table closed twice, would pass.

For the missing commands, the obvious step is to insert them into the existing sequence. I decide against it. Every proxy consumes answers from the same `MemoryLink`, so a new call ahead of the result table would shift the bytes that an existing input has lined up for that table. Inputs that reach the replay today would probably stop reaching it.

Appending them after `client_delete_model` would keep those inputs working, but it would bury the new answers behind code, messages and a whole table. The fuzzer would have to produce a long, well-formed prefix before it tested anything new. A second session over the same bytes avoids both problems: the answer to `client_grow_and_prune` comes directly after creation, and the first session keeps its order of calls.

So `as_client` takes the session as a function pointer. It still owns the link, the `InstanceParams` and the destruction of the instance, and only the calls in between vary. I keep creation in that function rather than moving it into a helper that returns a client, because `params` and `link` then stay alive until the instance is destroyed, as they do today. The model parameters do go out of scope before destruction now. That is probably harmless, since `client_create_model` takes them as a const argument for a single call.

The second session grows model 1, scores it, fetches the messages, asks for two tables and releases the models. It does not create a model first. The present sequence ignores the status of its proxies and calls `client_model_exists` and `client_delete_model` with the constant id 1 whatever happened before, so calling a proxy for a model the client never obtained is already normal here.

The two table requests cover forms the first session lacks. One asks for `TABLE_PATHS` with `TREE_SELECT_ALL`. The other asks for `TABLE_NODES` with a null selector and a null information record, which the operation's declaration allows. The first session keeps its request, and the literals 13 and -1 become `TABLE_MODEL_COUNTS` and `TREE_SELECT_CHOSEN`, which have the same values.

For the buffers I use one small template, `read_last`, which rejects a negative count or a null pointer with a positive count and then reads the final item through a volatile. `write_row` already does this for the last byte of its rows, so the approach is not new to the file and the row read simply moves into the helper. Reading only the last item keeps each check cheap. A buffer shorter than its stated length, or one already freed, is what the sanitizer should then catch.

Take a definition with one text pair whose `key_length` is 5 while the client's key buffer holds 3 units. Under the present lines `pair_count` is 1 and `pairs` is not null, so the check holds and the callback returns 0. Under the new lines `read_last` reads `key[4]`, which lies past the buffer, and the sanitizer can report it. For a number pair I read the key but not `text`, because the record documents that field for text pairs only.

For the order of calls, a `TableReplay` record travels as the context of all three operations. Suppose a replay delivers a row with `row_size` 8 and `row_count` 1 before any definition. Today `write_row` accepts it as long as the pointers are good. With the record, `defined` is still false and the check traps. The record also keeps `column_count`, which lets `write_row` read the last of the offsets, since the contract gives one offset per column. `fetch_table` makes a fresh record for each request, so one table's state cannot leak into the next.

There are a few places where I hold back. Column ids may be null by contract, so they are read only when present. The message text is read only when `client_fetch_messages` returns 0, because a failed fetch may have set the length without providing a text; the existing range check on `length` still runs in either case. I do not require a table to have been closed on return, since the bytes can end in the middle of a replay.

Cross-validation stays out. Its proxy needs a request record and a result record, and a zeroed request would probably either be refused at once or break a precondition of the caller. The opening comment therefore says every proxy but cross-validation's, which matches the two sessions together.

The checks themselves are what this target should pin down: texts readable to their stated length, offsets readable for every column, and define, write and close in their documented order. They rest on the contract in `platform/sinks.h`. Whether the client enforces that order for every malformed stream still has to be confirmed by running the target, and a trap there would point at the client. The memory limit now covers both sessions and the root pass, because the high-water mark is reset once, before the first of them. The first client is destroyed before the second is created, so the peak should hardly move.

@@ -1,8 +1,11 @@
 // Fuzzes both ends of the client link: the fuzzer's bytes are what the root
-// answers a client through instance creation and every proxy (a result
-// table's replay included), and what a client sends a one-process grid's
-// node loop through creation and its commands. The end of the bytes is a failed read. Every call must return,
-// and no allocation may grow past what the limits allow.
+// answers a client through instance creation and every proxy but
+// cross-validation's (the replay of result tables included), in two sessions
+// that each start at the first byte, and what a client sends a one-process
+// grid's node loop through creation and its commands. The end of the bytes
+// is a failed read. Every call must return, what the client hands to its
+// caller must be readable and come in the documented order, and no
+// allocation may grow past what the limits allow.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "host/csv.h"
 #include "host/family.h"
 #include "host/host.h"
+#include "platform/sinks.h"
 #include "platform/variable_node.h"
 
 extern "C" {
@@ -37,28 +41,82 @@
   if (!holds) __builtin_trap();
 }
 
-std::int32_t write_nothing(const char16_t*, std::int32_t, void*, std::int32_t) { return 0; }
+// Reads the last of `count` items the client handed over: the sanitizer sees
+// a buffer that is shorter than its count says, or given back already.
+template <typename T>
+void read_last(const T* items, std::int64_t count) {
+  check(count >= 0 && (count == 0 || items != nullptr));
+  if (count == 0) return;
+  volatile T last = items[count - 1];
+  (void)last;
+}
+
+// A code writer that reads every piece and keeps none.
+std::int32_t read_piece(const char16_t* text, std::int32_t length, void*, std::int32_t) {
+  read_last(text, length);
+  return 0;
+}
+
+// What the writer of one table has been called with so far: define comes
+// once, then any number of writes, then close once.
+struct TableReplay {
+  std::int32_t column_count = 0;
+  bool defined = false;
+  bool closed = false;
+};
 
 // A table writer that takes everything; the definition it gets must hold
 // what the client checked.
 GxStatus define_table(std::int32_t column_count, const gx::VariableNode* const* columns,
-                      const std::int32_t*, std::int32_t, void*, const KvpPair* pairs,
-                      std::int32_t pair_count) {
+                      const std::int32_t* column_ids, std::int32_t, void* context,
+                      const KvpPair* pairs, std::int32_t pair_count) {
+  auto* replay = static_cast<TableReplay*>(context);
+  check(!replay->defined && !replay->closed);
+  replay->defined = true;
+  replay->column_count = column_count;
   check(column_count > 0 && columns != nullptr);
   for (std::int32_t k = 0; k < column_count; ++k) check(columns[k] != nullptr);
+  if (column_ids != nullptr) read_last(column_ids, column_count);
   check(pair_count >= 0 && (pair_count == 0 || pairs != nullptr));
+  for (std::int32_t k = 0; k < pair_count; ++k) {
+    read_last(pairs[k].key, pairs[k].key_length);
+    if (pairs[k].kind == KVP_TEXT) read_last(pairs[k].text, pairs[k].text_length);
+  }
   return 0;
 }
 GxStatus write_row(const void* row, const std::int32_t* offsets, std::int32_t row_size,
-                   std::int32_t row_count, std::int32_t, void*) {
+                   std::int32_t row_count, std::int32_t, void* context) {
+  const auto* replay = static_cast<const TableReplay*>(context);
+  check(replay->defined && !replay->closed);
   check(row != nullptr && offsets != nullptr && row_size > 0 && row_count >= 1);
-  // The rows lie in memory the client holds: the sanitizer sees the last byte.
-  const auto* bytes = static_cast<const std::uint8_t*>(row);
-  volatile std::uint8_t last = bytes[std::int64_t{row_count} * row_size - 1];
-  (void)last;
-  return 0;
-}
-GxStatus close_table(std::int32_t, void*) { return 0; }
+  // One offset per column, and the rows, lie in memory the client holds.
+  read_last(offsets, replay->column_count);
+  read_last(static_cast<const std::uint8_t*>(row), std::int64_t{row_count} * row_size);
+  return 0;
+}
+GxStatus close_table(std::int32_t, void* context) {
+  auto* replay = static_cast<TableReplay*>(context);
+  check(replay->defined && !replay->closed);
+  replay->closed = true;
+  return 0;
+}
+
+// Asks for one result table of model 1, replayed into a writer of its own.
+// The bytes may end within the table, so it need not have been closed.
+void fetch_table(EngineMethods* client, std::int32_t table_id, const std::int32_t* selector,
+                 ResultTableInfo* info) {
+  TableReplay replay;
+  const ResultSink table{define_table, &replay, write_row, &replay, close_table, &replay};
+  gx::client_output_result_table(client, 1, table_id, &table, selector, info);
+}
+
+void fetch_messages(EngineMethods* client) {
+  std::int32_t length = 0;
+  const char16_t* text = nullptr;
+  const GxStatus status = gx::client_fetch_messages(client, &length, &text);
+  check(length >= 0 && length <= client->instance->message_capacity);
+  if (status == 0) read_last(text, length);
+}
 
 struct Setup {
   Setup() {
@@ -96,7 +154,9 @@
   return s;
 }
 
-void as_client(const std::uint8_t* data, std::size_t size) {
+// Creates a client that the bytes answer, runs one session of proxies on it
+// and destroys it.
+void as_client(const std::uint8_t* data, std::size_t size, void (*session)(EngineMethods*)) {
   Setup& s = setup();
   host::MemoryLink link({data, size});
   InstanceParams params{};
@@ -107,6 +167,13 @@
   params.connection = &link;
   EngineMethods* client = gx::create_engine_instance(s.engine, &params, nullptr);
   if (client == nullptr) return;
+  session(client);
+  client->destroy_engine_instance(&client);
+}
+
+// The first session. Its order of calls is what the inputs found so far are
+// lined up with: a new proxy goes into the other session.
+void create_and_fetch(EngineMethods* client) {
   std::int32_t id = 0;
   const char ev[] = "x";
   const std::int32_t inputs[] = {0, 1};
@@ -117,18 +184,27 @@
   model.input_ids = inputs;
   gx::client_create_model(client, &id, &model);
   gx::client_prepare_inputs(client);
-  gx::client_generate_code(client, 1, 1, write_nothing, nullptr);
-  std::int32_t length = 0;
-  const char16_t* text = nullptr;
-  gx::client_fetch_messages(client, &length, &text);
-  check(length >= 0 && length <= client->instance->message_capacity);
-  const ResultSink table{define_table, nullptr, write_row, nullptr, close_table, nullptr};
-  const std::int32_t selector = -1;
+  gx::client_generate_code(client, 1, CODE_NODE_RULES, read_piece, nullptr);
+  fetch_messages(client);
+  const std::int32_t selector = TREE_SELECT_CHOSEN;
   ResultTableInfo info{};
-  gx::client_output_result_table(client, 1, 13, &table, &selector, &info);
+  fetch_table(client, TABLE_MODEL_COUNTS, &selector, &info);
   gx::client_model_exists(client, 1);
   gx::client_delete_model(client, 1);
-  client->destroy_engine_instance(&client);
+}
+
+// The second session: the answers to these commands follow creation
+// directly instead of lying behind the whole first session.
+void grow_and_score(EngineMethods* client) {
+  gx::client_grow_and_prune(client, 1);
+  gx::client_score_to_table(client, 1);
+  fetch_messages(client);
+  const std::int32_t selector = TREE_SELECT_ALL;
+  ResultTableInfo info{};
+  fetch_table(client, TABLE_PATHS, &selector, &info);
+  // The selector and the information record may be null.
+  fetch_table(client, TABLE_NODES, nullptr, nullptr);
+  gx::client_release_models(client);
 }
 
 void as_root(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setup();
   host::reset_pool_high_water();
-  as_client(data, size);
+  as_client(data, size, create_and_fetch);
+  as_client(data, size, grow_and_score);
   as_root(data, size);
   check(host::pool_bytes().high_water <= kHighWaterLimit);
   return 0;
